The vehicle-to-relation tests leave several mistakes undetected. The number lists are compared only up to their first NUL, so stray bytes behind a short list pass. Only the channel list is tried with a count too large for its field, and the boundary between a list that fits and one that is cut is not tried at all. The source vehicle's device type and online flag are both 1, as is the main-device flag, so a mix-up goes unseen. Please cover these, and check that the vehicle's group, icon type and generation-7 state leave the relation unchanged.

The list test turns a set of counts into a relation and compares four text fields with the expected number lists. It reads each field through Field, which uses strnlen and therefore stops at the first NUL. That is right for reading a text, but it is weak for checking a record that is used as raw bytes. The contract of MakeRelationFromVehicle says that every byte its rule does not name is 0, and the list comparison cannot see whether that holds behind a short list.

Take the case with 1 channel. If szChnList held "1", a NUL and then 38 bytes of garbage, Field would return "1" and the present check would pass. If I compare all 40 bytes with "1" followed by 39 zero bytes, the same garbage makes the check fail. So I want one helper that returns the whole array as a string and another that pads the expected text with zeros to a given width. I keep Field, because stopping at the terminator is still the right way to read a single name.

The whole-field helper can take the array by reference and deduce its width. The expected side still states 40 explicitly, so the comparison also pins down the size of each list field. A memcmp against a prepared buffer would check the same bytes, but a failure would report only a non-zero result. With two strings, the test framework prints both values, which makes a wrong tail easy to find.

The next weakness is the choice of counts. The one case that overflows has 200 channels and no inputs or sensors, so truncation is checked for szChnList alone. The input, output and extra lists follow the same rule and have the same width. They are probably written by the same code, but that still has to be checked, and a test should not depend on it. I therefore add a case with 200 inputs, which drives both input and output lists, and a case with 200 sensors, which drives the extra list.

Overflowing one count at a time has a second benefit. With 200 inputs and the other counts at 0, the channel and extra lists must be 40 zero bytes, so bytes written outside the input and output fields show up in their neighbours. After the extra list there is no further list to reveal an overrun. The field that follows it in the relation is uiCapability, which the source vehicle sets to 0x9, so I check that value in each case too. A last case overflows all the lists together.

The boundary deserves exact cases, because a count of 200 is far beyond it. The numbers 1 to 9 with their commas take 18 bytes, and 10 to 16 take 20 more when no comma follows 16. A count of 16 therefore gives 38 bytes and leaves two zero bytes. With a count of 17, the comma goes into byte 39 and only the first digit of 17 fits into byte 40, so the text ends in "16,1". That is the same text as for 200. An implementation that stopped at the last whole number, or that reserved a byte for a terminator, would fail on 17. The present comment explains the arithmetic only for the last case, so it has to be reworded once the boundary cases exist.

The third weakness lies in the source record. Vehicle sets nDevType to 1 and nOnline to 1, and ucMainDev is 1 in the relation as well. If the converter filled nOnline from nDevType, the result would be 1 in either case. With type 2 and an offline vehicle, the same mistake would give nOnline the value 2 where 0 is expected, and copying the online flag into ucMainDev would give 0 where 1 is expected.

I could change the two values inside Vehicle, but then the existing expectations for type 1 and online 1 would have to move with them, and that combination would no longer be tested. A separate test that overrides the fields keeps the old coverage and adds to it. It uses the mobile device type with the vehicle both offline and online. It also compares the names block again, since the block belongs to every type but the fixed video server. I leave that type out because its relation tail has a different layout, and what the converter should do with it is not something I want to guess.

The last test covers values that a relation has no place for. It converts two vehicles that differ only in nGroup, ucIconType and cV7State, and it expects the two relations to be identical over their full size. The records are packed, so there are no padding bytes that could make memcmp unreliable. If one of these values leaked into any relation field, the comparison would fail without the test having to know which field it was.

These are all tests of behaviour that the contract already promises, so I expect them to pass with the converter as it stands. The opening comment describes two tests and says how the lists are looked at, so it needs to describe the four tests that will be there. Vehicle also gets a short comment about its equal values, so that the next reader knows why a different test sets them apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vehicle's record is turned into a vehicle-device relation. Vehicle builds a source
  * record with distinctive values and chosen counts, and MakeRelationFromVehicle converts it. One
- * test varies the counts and looks at the number lists written from them, the other follows single
- * fields and the block of names to their places.
+ * test varies the counts and compares the whole fields of the number lists written from them, one
+ * follows single fields and the block of names to their places, one sets apart values that Vehicle
+ * leaves equal, and the last changes values that a relation has no place for.
  */
 #include "base/fleet_relation.h"
 
@@ -15,6 +16,17 @@
 
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
+// All bytes of a text field, with those after the terminator that Field leaves out.
+template <size_t Width>
+std::string Whole(const char (&field)[Width]) { return std::string(field, Width); }
+
+// What Whole gives for a field of this width that holds the text and zeros after it.
+std::string Filled(std::string text, size_t width)
+{
+    text.resize(width, '\0');
+    return text;
+}
+
 _tagGPSDevInfo Vehicle(unsigned chn, unsigned io, unsigned temp)
 {
     _tagGPSDevInfo v;
@@ -25,6 +37,8 @@
     std::strcpy(v.szIDNO, "V-77");
     std::strcpy(v.szName, "Truck 77");
     std::strcpy(v.szSIM, "13800000000");
+    // The type and the online flag are both 1, and so is the relation's ucMainDev. A test of its
+    // own gives them other values.
     v.nDevType = 1;
     v.nDevSubType = 5;
     v.nOnline = 1;
@@ -43,8 +57,10 @@
 
 TEST(FleetRelation, ListsFollowTheCounts)
 {
-    // In the last case the numbers 1 to 9 with commas take 18 bytes and 10 to 16 take 21 more, so
-    // only the first digit of 17 gets the 40th byte.
+    // The numbers 1 to 9 with commas take 18 bytes and 10 to 16 take 20 more, so 16 numbers leave
+    // two bytes free. With more, a comma gets the 39th byte and the first digit of 17 the 40th.
+    const char* const fits = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+    const char* const cut = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1";
     struct Case {
         unsigned chn, io, temp;
         const char *chnList, *ioList, *extraList;
@@ -53,14 +69,23 @@
         {0, 0, 0, "", "", ""},
         {1, 12, 0, "1", "1,2,3,4,5,6,7,8,9,10,11,12", ""},
         // 200 numbers do not fit: cut at the field's 40 bytes, no terminator.
-        {200, 0, 0, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1", "", ""},
+        {200, 0, 0, cut, "", ""},
+        // The same for the other counts: the empty lists show bytes written outside a field.
+        {0, 200, 0, "", cut, ""},
+        {0, 0, 200, "", "", cut},
+        {200, 200, 200, cut, cut, cut},
+        // The longest list that fits and the shortest that is cut.
+        {16, 16, 16, fits, fits, fits},
+        {17, 17, 17, cut, cut, cut},
     };
     for (const Case& c : cases) {
         const _tagGPSVehiDevRelation r = MakeRelationFromVehicle(Vehicle(c.chn, c.io, c.temp));
-        EXPECT_EQ(Field(r.szChnList, 40), c.chnList) << c.chn;
-        EXPECT_EQ(Field(r.szIOInList, 40), c.ioList) << c.io;
-        EXPECT_EQ(Field(r.szIOOutList, 40), c.ioList) << c.io;
-        EXPECT_EQ(Field(r.szExtraList, 40), c.extraList) << c.temp;
+        EXPECT_EQ(Whole(r.szChnList), Filled(c.chnList, 40)) << c.chn;
+        EXPECT_EQ(Whole(r.szIOInList), Filled(c.ioList, 40)) << c.io;
+        EXPECT_EQ(Whole(r.szIOOutList), Filled(c.ioList, 40)) << c.io;
+        EXPECT_EQ(Whole(r.szExtraList), Filled(c.extraList, 40)) << c.temp;
+        // The field right after the last list.
+        EXPECT_EQ(r.uiCapability, 0x9u) << c.temp;
     }
 }
 
@@ -89,4 +114,30 @@
         EXPECT_EQ(ch, 0);
 }
 
+TEST(FleetRelation, TypeOnlineAndMainDeviceAreToldApart)
+{
+    for (const int32_t online : {0, 1}) {
+        _tagGPSDevInfo v = Vehicle(2, 1, 1);
+        v.nDevType = kGpsDevTypeMobile;
+        v.nOnline = online;
+        const _tagGPSVehiDevRelation r = MakeRelationFromVehicle(v);
+        EXPECT_EQ(r.nDevType, 2) << online;
+        EXPECT_EQ(r.nOnline, online);
+        EXPECT_EQ(r.ucMainDev, 1) << online; // the vehicle's own terminal, online or not
+        EXPECT_EQ(std::memcmp(&r.Tail, &v.Names, sizeof r.Tail), 0) << online;
+    }
+}
+
+TEST(FleetRelation, ValuesWithoutAPlaceChangeNothing)
+{
+    const _tagGPSVehiDevRelation plain = MakeRelationFromVehicle(Vehicle(4, 2, 3));
+    _tagGPSDevInfo v = Vehicle(4, 2, 3);
+    v.nGroup = 12;
+    v.ucIconType = 7;
+    v.cV7State = 2;
+    const _tagGPSVehiDevRelation r = MakeRelationFromVehicle(v);
+    // The records are packed, so no padding bytes take part.
+    EXPECT_EQ(std::memcmp(&r, &plain, sizeof r), 0);
+}
+
 } // namespace
